The document history tests accept wrong histories. A restored document passes when its nearest back entry is wrong, when its lists hold extra entries, or when an entry's title is lost. A document that should come back without history passes as long as it navigated to its address, even if it also got its old back and forward lists. In the run with a changed address, document 1 is not checked at all. These tests should fail in each of these cases, and a failure should say which document it concerns, because a partly restored history is exactly what they exist to catch.

`giveHistory` sets up a small but complete history. Document n stands at page 3, with pages 2 and 1 behind it, nearest first, and page 4 ahead. `expectHistoryOf` is meant to confirm that an engine took this history, yet it reads only two entries: the second one back and the first one forward. It compares their addresses and ignores their titles. The first back entry, which is where a single press of Back leads, is never examined, and neither is the length of either list.

A concrete case shows the hole. Suppose the engine of document 1 ends up with a back list of `http://other/`, `http://d1/1` and `http://d1/0`, and a forward list that starts with `http://d1/4`. The present check asks for back entry 2, gets `http://d1/1`, and passes, although Back would lead to the wrong page and there is one entry too many. When the whole list is compared, the back count is 3 where 2 is expected, and the test fails at once.

The opposite expectation is weaker still. Where a document should load without its history, the tests only compare `navigated()` with the address. If the program restored the history of document 1 after a cleaning exit and then also navigated to `http://d1/3`, `navigated()` would still be a list holding just that address, and the present line would pass. The engine would nevertheless have two back entries and one forward entry. With the lists compared as well, the back count of 2 fails against the expected 0. That matters most for the cleaning case, because the absence of history is the whole point of that check.

I want one comparison that serves both expectations, so I put it in `expectEntries`, which takes the direction and the full expected list. It asserts the count first and then compares the address and title of each entry. The count is an `ASSERT_EQ` because comparing entries one by one after a length mismatch would only add noise. `expectNoHistory` then combines the existing navigation check with two empty lists, and `expectHistoryOf` passes the same three entries that `giveHistory` sets. Simply adding a check of back entry 1 would be shorter, but surplus entries would still pass, and the plain loads would gain nothing.

Comparing titles is sound with the fake engine: its saved state covers the address, the title and both lists, and it is documented to answer as before once that state is put back. For plain loads I deliberately do not demand that `restoreHistory` was never called. The program may probably offer an empty state to the engine before it navigates, and that would be harmless. What counts is that the lists are empty, and a fresh fake engine starts with both lists empty.

The run with the changed address needs one more expectation. It checks document 3 for its history and document 2 for the plain load of `http://older/`, but it says nothing about document 1. If one mismatch made the program drop the history of the documents before it, nobody would notice. The stored address of document 1 should still match at that point, so it must take its history just as document 3 does. I check the three documents in order.

A count mismatch carries no address of its own, and the helpers run inside loops and for several windows. Both expectations therefore open a `SCOPED_TRACE` with the document's address, and `expectEntries` says whether the back or the forward list is wrong. This also replaces the "as before" message in the loop over `addresses`, which never told which document had failed beyond the compared texts.

The page addresses are now needed in both `giveHistory` and `expectHistoryOf`, so the lambda in `giveHistory` becomes the function `pageOf`, and the address format is shared between them. The check for the `restoreHistory` call and the one for an empty `navigated()` stay as they are. The cleaning test can keep its temporary `TestWindow`, since it lives until the end of the full expression and so outlasts the helper call.

@@ -17,26 +17,48 @@
 // QtMessageHandler.
 QStringList warnings;
 
+// The address of page p of document n's site.
+QString pageOf(int n, int p) {
+    return QStringLiteral("http://d%1/%2").arg(n).arg(p);
+}
+
 // Document n is at page 3 of pages 1 to 4 of its site.
 void giveHistory(test::FakeEngine* engine, int n) {
-    const auto page = [n](int p) { return QStringLiteral("http://d%1/%2").arg(n).arg(p); };
-    engine->setUrl(page(3));
+    engine->setUrl(pageOf(n, 3));
     // Back entries are listed nearest first: page 2 is one step back and page 1 is two. Page 4 is
     // one step forward.
-    engine->setHistory({{"2", page(2)}, {"1", page(1)}}, {{"4", page(4)}});
+    engine->setHistory({{"2", pageOf(n, 2)}, {"1", pageOf(n, 1)}}, {{"4", pageOf(n, 4)}});
     engine->fireTitle(QStringLiteral("Site %1").arg(n));
+}
+
+// The engine's back or forward list holds exactly the expected entries, nearest first.
+void expectEntries(const test::FakeEngine* engine, bool back, const QList<HistoryEntry>& expected) {
+    ASSERT_EQ(back ? engine->backCount() : engine->forwardCount(), expected.size())
+        << (back ? "back" : "forward");
+    for (int i = 1; i <= expected.size(); ++i) {
+        const HistoryEntry entry = engine->historyEntry(back, i).value_or(HistoryEntry());
+        EXPECT_EQ(entry.url, expected[i - 1].url) << (back ? "back " : "forward ") << i;
+        EXPECT_EQ(entry.title, expected[i - 1].title) << (back ? "back " : "forward ") << i;
+    }
+}
+
+// The document's engine only navigated to address and has nothing to go back or forward to.
+void expectNoHistory(test::FakeEngine* engine, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(engine->navigated(), QStringList{address});
+    expectEntries(engine, true, {});
+    expectEntries(engine, false, {});
 }
 
 // The document's engine took the history of document n.
 void expectHistoryOf(test::FakeEngine* engine, int n) {
+    SCOPED_TRACE(pageOf(n, 3).toStdString());
     // The history counts as taken when it was restored through restoreHistory and nothing was
     // navigated.
     EXPECT_TRUE(engine->calls().contains(QStringLiteral("restoreHistory http://d%1/3").arg(n)));
     EXPECT_TRUE(engine->navigated().isEmpty());
-    EXPECT_EQ(engine->historyEntry(true, 2).value_or(HistoryEntry()).url,
-              QStringLiteral("http://d%1/1").arg(n));
-    EXPECT_EQ(engine->historyEntry(false, 1).value_or(HistoryEntry()).url,
-              QStringLiteral("http://d%1/4").arg(n));
+    expectEntries(engine, true, {{"2", pageOf(n, 2)}, {"1", pageOf(n, 1)}});
+    expectEntries(engine, false, {{"4", pageOf(n, 4)}});
 }
 
 // The isolated home is held for the whole test, so each window a test starts reads what the
@@ -71,8 +93,9 @@
     SettingsStore::sync();
     {
         TestWindow older{QString()};
+        expectHistoryOf(older.engine(1), 1);
+        expectNoHistory(older.engine(2), "http://older/");
         expectHistoryOf(older.engine(3), 3);
-        EXPECT_EQ(older.engine(2)->navigated(), QStringList{"http://older/"});
         // Document 2 reports the older address, so this run saves it that way.
         older.engine(2)->setUrl("http://older/");
     }
@@ -88,7 +111,7 @@
     qInstallMessageHandler(previous);
     const char* addresses[] = {"http://d1/3", "http://older/", "http://d3/3"};
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(after.engine(n)->navigated(), QStringList{addresses[n - 1]}) << "as before";
+        expectNoHistory(after.engine(n), addresses[n - 1]);
     // Exactly one warning naming the session file is expected; all collected warnings are printed
     // on failure.
     EXPECT_EQ(warnings.filter("session file").size(), 1) << warnings.join('\n').toStdString();
@@ -104,7 +127,7 @@
         appSettings().cleanOnExit = true;
     }
     // The temporary window reopens document 1 as a plain navigation, without its history.
-    EXPECT_EQ(TestWindow(QString()).engine(1)->navigated(), QStringList{"http://d1/3"});
+    expectNoHistory(TestWindow(QString()).engine(1), "http://d1/3");
 }
 
 TEST_F(DocumentHistoryTest, ClosedDocumentsComeBackNewestFirstWithTheirHistory) {
